The tests for refused entry additions check only a few counters afterwards: the next-header offset, the directory size or the entry count, depending on the test. A refusal that damaged an earlier entry's bytes, its central header or the stored names could go unnoticed. Please make these tests show that a refused addition leaves the writer's records and the earlier entries intact. They should also show that the finished archive is byte for byte what it would have been without the attempt, for stored and deflated entries and also after an earlier completion. Hosts rely on a refusal being harmless.

The contract I want to pin down is simple to state: when an addition is refused, the archive is as it was before the call. The public interface promises that for the host, and the writer's own interface promises that the entry list and the next-header offset are unchanged. The current tests check parts of this promise, and each test picks its own parts.

The test with the fixed buffer that fills mid-entry stores `nextHeaderOffset` and `directorySize`, and compares those two and the count after the failure. The unknown-method test compares the offset and the count. The name-length test compares the stream's size and position and the count. The trailer-room test looks at the return code and the count around the addition, and then at the length of the completed archive.

All of these are scalar values. None of them shows that the contents behind the counters survive. A count of 1 says that one record is in the list, but not that its header still holds the right CRC or that its name offset still points to the right place. The same goes for the offset: it can stay at 33 while a byte in front of it has changed.

Two examples show the gap. In the mid-entry test the entry "a" is accepted and "big" is refused. Suppose the writer left "big" in its name pool. The offset, the directory size and the count would all be unchanged, so the present comparisons pass although the pool holds four bytes instead of one. With a comparison of the pool's contents, "a" against "abig" fails right after the refusal.

The second example is the unknown-method test. Its first entry is "ok" with the single byte 1, and the test ends by parsing the archive and expecting one entry. The archive parser compares headers with each other but does not recompute the CRC. If the refusal had turned that stored 1 into a 2, the test would still pass today. Reading the entry through `EntryData`, which checks the CRC and the size, and comparing the result with the original byte catches this. The comment there already works out a length of 103 bytes, so I assert that number as well.

Instead of extending each test with its own list of comparisons, I take a snapshot of the writer before the attempt and compare a second snapshot with it afterwards. `StateOf` collects the offset, the directory size, the trailer size, the central headers, the name offsets, the name pool and the stream's bytes up to the offset. `ExpectState` compares them one by one, so a failure names the part that moved.

The snapshot stops at `nextHeaderOffset` on purpose. The unknown-method test documents that a refused entry's header and name do reach the stream behind that offset, and that the next completion overwrites them. Comparing the whole stream would therefore reject correct behaviour. Position and size are left out of the snapshot for the same reason. The name-length test keeps its own comparison of these two, because a name that is too long is refused before anything is written.

The central records need some care. A `CentralRecord` is a 46-byte header followed by a 32-bit offset, so the compiler probably puts two padding bytes between them. Those bytes have no defined value, and a raw copy of the element could make a memory checker complain. I read the header and `nameOffset` separately. The vector of name offsets has one element per entry, so its length also stands for the entry count.

An empty writer has to work too. In the trailer-room test nothing has been added before the refused attempt, and the record arrays have no storage until their first append. The loop over the records then does not run, and the pool's range is empty. The snapshot for the capacity of 109 thus holds offset 0 and empty vectors, and the refusal must leave it that way.

That trailer-room test uses only a stored entry in an otherwise empty archive, where sizes can be added up by hand. The more interesting case has an earlier entry to protect and a deflated entry to refuse. The deflated size depends on zlib, so I don't write it down as a number. A growable writer first builds the archive with one entry and then with both, and its lengths give the capacities to try.

For stored data the values can be checked by hand. "first" with 300 bytes takes 335 and "second" with 500 bytes takes 536, which puts the directory at 871. Two central headers with their names take 103 and the end record 22, so both entries need 996 bytes. With a capacity of 995 the second entry's own bytes fit, but the trailer does not. The addition must return `ZipWriteFailed`, and the completion must give the 408-byte archive of the first entry alone. With 996 it must give the archive with both.

The strongest statement about harmlessness is a comparison with a writer that never saw a refusal. Two writers with equal fixed buffers get the same good entries, and one of them also gets an oversized entry, a name of 65536 bytes and an unknown method after each good entry. After every round both are completed and must give the same bytes. I check the reference completion's result code first, because `Complete` returns an empty vector on failure and two empty vectors would compare equal. Both writers take their time stamp from the same untouched template default, so the headers can be compared directly.

One ordering deserves its own test: a refusal directly after a completion. The completion puts the directory at the next-header offset, which is exactly where the refused entry writes its local header. Here the directory really is damaged for a moment, and the test shows this by finding the local header signature at that offset. The next completion must write the directory again and return the same archive as before.

The existing checks stay in place or are covered by the snapshot. In the mid-entry test the separate comparisons of offset and directory size move into `ExpectState`, which makes the same two comparisons. I keep `offset` as a local there, because it serves as the expected start of the next entry. The expectations rest on the interface's own promise and on behaviour the tests already assume. The one expectation that goes slightly further is the unchanged name pool, and it follows from the pool being described as holding the entries' names back to back.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "deflate/deflate_stream.h"
 #include "test_support.h"
@@ -20,6 +21,50 @@
 void UseDeflate(ZipWriter* writer) {
     writer->localTemplate.method = MethodDeflate;
     writer->level = 9;
+}
+
+// What a refused addition has to leave alone: the writer's bookkeeping and the stream's bytes in
+// front of the next-header offset. The bytes from that offset on belong to whatever is written
+// next, so a refusal may change them and they are not part of the state.
+struct WriterState {
+    uint32_t nextHeaderOffset;
+    uint32_t directorySize;
+    uint32_t trailerSize;
+    Bytes centralHeaders;               // those of the entry list, back to back
+    std::vector<uint32_t> nameOffsets;  // one per entry, so its length is the entry count
+    Bytes names;                        // the name pool
+    Bytes entryBytes;                   // the stream from 0 to nextHeaderOffset
+};
+
+WriterState StateOf(const ZipWriter* writer) {
+    WriterState state{};
+    state.nextHeaderOffset = writer->nextHeaderOffset;
+    state.directorySize = writer->directorySize;
+    state.trailerSize = ZipTrailerSize(writer);
+    // Taken field by field, because padding inside a record would have no defined value.
+    for (uint32_t i = 0; i < writer->entries->count; ++i) {
+        const CentralRecord* record =
+            static_cast<const CentralRecord*>(RecordArrayAt(writer->entries, i));
+        state.centralHeaders.insert(state.centralHeaders.end(), record->header,
+                                    record->header + CentralHeaderLen);
+        state.nameOffsets.push_back(record->nameOffset);
+    }
+    const RecordArray* names = writer->names;
+    state.names.assign(names->storage, names->storage + names->count * names->elementSize);
+    state.entryBytes = StreamBytes(writer->out, 0, writer->nextHeaderOffset);
+    return state;
+}
+
+// Compares part by part, so that a failure names what the refusal has changed.
+void ExpectState(const ZipWriter* writer, const WriterState& before) {
+    WriterState now = StateOf(writer);
+    EXPECT_EQ(now.nextHeaderOffset, before.nextHeaderOffset);
+    EXPECT_EQ(now.directorySize, before.directorySize);
+    EXPECT_EQ(now.trailerSize, before.trailerSize);
+    EXPECT_EQ(now.centralHeaders, before.centralHeaders);
+    EXPECT_EQ(now.nameOffsets, before.nameOffsets);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.entryBytes, before.entryBytes);
 }
 
 struct EntryCase {
@@ -153,15 +198,13 @@
         if (method == MethodDeflate) UseDeflate(w.get());
         Bytes small = MakeData(Shape::Incompressible, 100, 1);
         ASSERT_EQ(w.Add("a", small), ZipOk);
-        // Taken after the first good entry; the failed addition has to leave offset, directory
-        // size and count at these values.
-        uint32_t offset = w->nextHeaderOffset;
-        uint32_t directorySize = w->directorySize;
+        // Taken after the first good entry; the failed addition has to leave all of it as it is.
+        WriterState before = StateOf(w.get());
+        uint32_t offset = before.nextHeaderOffset;
         // Incompressible data larger than the buffer: the data write runs out
         // of room half way.
         EXPECT_EQ(w.Add("big", MakeData(Shape::Incompressible, 5000, 2)), ZipWriteFailed);
-        EXPECT_EQ(w->nextHeaderOffset, offset);
-        EXPECT_EQ(w->directorySize, directorySize);
+        ExpectState(w.get(), before);
         EXPECT_EQ(w.count(), 1u);
         // Shows that the writer is still usable after the failure. When stored, the two entries
         // take 131 and 231 bytes, the directory 94 and the end record 22, 478 in all and well
@@ -193,7 +236,10 @@
         OwnedWriter w(capacity);
         ASSERT_TRUE(w.ready());
         int expected = capacity == exact ? ZipOk : ZipWriteFailed;
+        // The state of a writer without entries: offset 0 and empty lists.
+        WriterState before = StateOf(w.get());
         EXPECT_EQ(w.Add("n", Bytes(10, 7)), expected) << capacity;
+        if (expected != ZipOk) ExpectState(w.get(), before);
         EXPECT_EQ(w.count(), expected == ZipOk ? 1u : 0u);
         int rc = -1;
         // The completion must succeed in both cases. After the refusal it yields an archive
@@ -204,15 +250,48 @@
     }
 }
 
+TEST(ZipAddEntry, RefusalForLackOfTrailerRoomKeepsTheEarlierEntry) {
+    for (uint16_t method : {MethodStore, MethodDeflate}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        Bytes first = MakeData(Shape::Text, 300, 1);
+        Bytes second = MakeData(Shape::Text, 500, 2);
+        // A growable writer supplies the expected archives, and with them the exact capacity that
+        // both entries need. Deflated sizes depend on zlib, so they are measured, not written down.
+        OwnedWriter roomy;
+        ASSERT_TRUE(roomy.ready());
+        if (method == MethodDeflate) UseDeflate(roomy.get());
+        ASSERT_EQ(roomy.Add("first", first), ZipOk);
+        Bytes one = roomy.Complete();
+        ASSERT_FALSE(one.empty());
+        ASSERT_EQ(roomy.Add("second", second), ZipOk);
+        Bytes both = roomy.Complete();
+        ASSERT_GT(both.size(), one.size());
+        // One byte less than needed still holds the second entry itself, but not the trailer.
+        for (size_t capacity : {both.size() - 1, both.size()}) {
+            OwnedWriter w(static_cast<int32_t>(capacity));
+            ASSERT_TRUE(w.ready());
+            if (method == MethodDeflate) UseDeflate(w.get());
+            ASSERT_EQ(w.Add("first", first), ZipOk);
+            WriterState before = StateOf(w.get());
+            bool fits = capacity == both.size();
+            EXPECT_EQ(w.Add("second", second), fits ? ZipOk : ZipWriteFailed) << capacity;
+            if (!fits) ExpectState(w.get(), before);
+            EXPECT_EQ(w.Complete(), fits ? both : one) << capacity;
+        }
+    }
+}
+
 TEST(ZipAddEntry, UnknownMethodFailsAfterHeaderAndName) {
     OwnedWriter w;
     ASSERT_TRUE(w.ready());
     ASSERT_EQ(w.Add("ok", Bytes{1}), ZipOk);
+    WriterState before = StateOf(w.get());
     uint32_t offset = w->nextHeaderOffset;
     // Neither of the two methods the writer handles, set on the template so that the next addition
     // picks it up.
     w->localTemplate.method = 12;
     EXPECT_EQ(w.Add("name", Bytes{1, 2, 3}), ZipBadMethod);
+    ExpectState(w.get(), before);
     EXPECT_EQ(w->nextHeaderOffset, offset);
     EXPECT_EQ(w.count(), 1u);
     // The first pass of the local header and the name are in the stream.
@@ -232,9 +311,15 @@
     // And they do not disturb the archive: the next completion overwrites them.
     w->localTemplate.method = MethodStore;
     // The directory starts at 33 again, giving 33 + 48 + 22 = 103 bytes in all.
-    Archive a = ParseArchive(w.Complete());
+    Bytes archive = w.Complete();
+    EXPECT_EQ(archive.size(), 103u);
+    Archive a = ParseArchive(archive);
     ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(a.entries.size(), 1u);
+    ASSERT_EQ(a.entries.size(), 1u);
+    EXPECT_EQ(a.entries[0].name, "ok");
+    bool ok = false;
+    EXPECT_EQ(EntryData(a.entries[0], &ok), Bytes{1});
+    EXPECT_TRUE(ok);
 }
 
 TEST(ZipAddEntry, NameLengthLimit) {
@@ -252,6 +337,7 @@
         // writes nothing at all, not even a header.
         uint32_t size = w.out()->size;
         uint32_t position = w.out()->position;
+        WriterState before = StateOf(w.get());
         std::string name(c.length, 'n');
         EXPECT_EQ(w.Add(name, Bytes{2}), c.expected) << c.length;
         if (c.expected == ZipOk) {
@@ -267,6 +353,63 @@
         EXPECT_EQ(w.out()->size, size);
         EXPECT_EQ(w.out()->position, position);
         EXPECT_EQ(w.count(), 1u);
+        ExpectState(w.get(), before);
+    }
+}
+
+TEST(ZipAddEntry, RefusalAfterACompletionDoesNotChangeTheNextOne) {
+    OwnedWriter w;
+    ASSERT_TRUE(w.ready());
+    ASSERT_EQ(w.Add("kept", MakeData(Shape::Text, 100)), ZipOk);
+    int rc = -1;
+    Bytes finished = w.Complete(&rc);
+    ASSERT_EQ(rc, ZipOk);
+    WriterState before = StateOf(w.get());
+    w->localTemplate.method = 12;
+    EXPECT_EQ(w.Add("name", Bytes{1, 2, 3}), ZipBadMethod);
+    ExpectState(w.get(), before);
+    // The refused entry's header has replaced the beginning of the directory, so the next
+    // completion has to write the directory anew.
+    EXPECT_EQ(Le32(w.out()->data + before.nextHeaderOffset), LocalHeaderSignature);
+    w->localTemplate.method = MethodStore;
+    EXPECT_EQ(w.Complete(), finished);
+}
+
+TEST(ZipAddEntry, RefusedAdditionsLeaveNoTraceInTheArchive) {
+    for (uint16_t method : {MethodStore, MethodDeflate}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        // Both writers get the same good entries; `tried` also gets refused ones after each. The
+        // good entries need 1180 bytes at most, the oversized one more than the 4000 there are.
+        OwnedWriter plain(4000);
+        OwnedWriter tried(4000);
+        ASSERT_TRUE(plain.ready());
+        ASSERT_TRUE(tried.ready());
+        if (method == MethodDeflate) {
+            UseDeflate(plain.get());
+            UseDeflate(tried.get());
+        }
+        for (size_t round = 0; round < 3; ++round) {
+            const std::string name = "kept" + std::to_string(round);
+            Bytes data = MakeData(Shape::Text, 200 + 100 * round, round + 1);
+            ASSERT_EQ(plain.Add(name, data), ZipOk);
+            ASSERT_EQ(tried.Add(name, data), ZipOk);
+            WriterState before = StateOf(tried.get());
+
+            EXPECT_EQ(tried.Add("big", MakeData(Shape::Incompressible, 6000, 9)), ZipWriteFailed);
+            ExpectState(tried.get(), before);
+            EXPECT_EQ(tried.Add(std::string(65536, 'n'), data), ZipInvalid);
+            ExpectState(tried.get(), before);
+            tried->localTemplate.method = 12;
+            EXPECT_EQ(tried.Add("odd", data), ZipBadMethod);
+            tried->localTemplate.method = method;
+            ExpectState(tried.get(), before);
+
+            // Checked first, as two failed completions would both give empty, equal archives.
+            int rc = -1;
+            Bytes expected = plain.Complete(&rc);
+            ASSERT_EQ(rc, ZipOk);
+            EXPECT_EQ(tried.Complete(), expected) << name;
+        }
     }
 }
 
